The back button is titled after the screen below, but that title is read once, when the button is made. If the screen below gets another title through setTitleText() later, for example after a rename or a language change, the button keeps the old one and names a screen that no longer exists under that name.

The button should follow such changes, also when its own screen is covered by others. It should always name the screen directly below its own, and use the general back text directly above the root or when that title is empty. A left item that a screen has put there itself must stay.

showBackButton() builds its text from a snapshot. It asks the stack for its screens, takes the title of the second one from the end when there are more than two, and hands the resulting string to UIConfiguration::barButtonItemWithText(). Nothing connects the button to the screen the text came from, so a later setTitleText() on that screen updates its own label, navigation item and window title, while the button above it keeps the old text.

Take a stack of "Overview", "Accounts" and "Cash". When "Cash" gets its back button there are three screens, index 1 is read, and the button says "Accounts". If the second screen is then renamed to "Savings", the present lines leave "Accounts" on the button. With the new lines the rename reaches the button's item, the title is worked out again as "Savings", and a new button with that text takes the old one's place.

Calling showBackButton() again on a title change is not enough by itself, because the present lookup assumes that the calling screen is on top. Suppose a fourth screen, "Details", covers "Cash" when the rename happens. The present formula reads index 4 - 2 = 2, which is "Cash" itself, so the button would name its own screen. I therefore look up the position of the screen in the stack and take the one before it: "Cash" is at position 2, and position 1 is the renamed screen. For a screen on top both calculations agree.

The limit carries over in the same way. The present condition is more than two screens, which for the top screen means a position greater than 1. The new helper uses that position test directly, so a screen directly above the root still shows the general back text, whatever the root is called. This also corrects a call made while other screens lie on top: the second of three screens used to get its own title and now gets the general text.

navigationController() can also answer a stack for a screen that the stack does not list, because the screen may sit inside another one. indexOf() then gives -1, and I treat the screen as belonging to the top one. That is what the present lines do for any caller, so such a screen gets the same title as before.

For the notification I use QWidget::windowTitleChanged. setTitleText() already ends with setWindowTitle(), so by the time the signal goes out the label and the stored text hold the new title, and title() answers correctly. That order now matters, which is why it deserves a comment there. NavigationItem::changed would be the other candidate, but it covers everything the bar shows, so it would also fire for bar items that have nothing to do with the title. A title written straight to the label bypasses setTitleText() and is not followed.

The bar item is the context object of the connection. When the item is deleted, the connection goes with it, so rebuilding the button several times does not pile up live connections. A replaced item is deleted only once control returns to the event loop, however, so two renames in a row can still reach the old item. The handler therefore first checks that its item is still the left one. The same check protects a screen that has put its own Cancel button there: its item is left alone.

I rebuild the button instead of setting its text, because the themed button's width depends on its title, and setting the text alone would probably leave the old width. Rebuilding goes through showBackButton(false), so the click is wired to backButtonClick() exactly as the first time, and the new item listens to the screen that is below at that moment. The enabled state would otherwise be lost, so I carry it over. A connection that some other code made to the old item's clicked signal would not survive, but since backButtonClick() is virtual, screens probably override that instead.

The handler also compares the newly computed text with the one the button was made with. Someone may call setWindowTitle() on the screen below directly, which leaves title() as it was, or an empty title may be set again. In both cases the text is equal and the existing button stays. If the title becomes empty, the general back text replaces it, and a later non-empty title comes back, because the connection is made even when the title is empty at first.

A test should push three titled screens, rename the second and expect the new text on the third one's button. It should repeat this with a fourth screen on top, and check that an empty title gives the general text. Further cases are a disabled button that stays disabled after a rename, a replaced left item that is still the same object afterwards, and a renamed root that leaves the second screen's button unchanged.

@@ -4,8 +4,8 @@
  * them, sets the flag that lets layouts run and queues the first one. Each layout picks a branch
  * by role and sizes the background first, because the top bar takes its width from the
  * background's frame. Show and resize events, role changes and top bar changes lead back to the
- * same layout method. The rest handles the back button, toolbar items, keyboard focus and the
- * search for the enclosing stack and window.
+ * same layout method. The rest handles the back button, whose text follows the title of the screen
+ * below, toolbar items, keyboard focus and the search for the enclosing stack and window.
  */
 #include "ui/kit/UIBaseViewController.h"
 
@@ -46,6 +46,27 @@
     return portrait ? QRectF(12, 12, 744, 50) : QRectF(14, 14, 996, 50);
 }
 
+// The screen whose title the back button of `screen` shows: the one directly below it in the
+// stack. Null outside a stack and directly above the root, where the general back text is used.
+UIBaseViewController* backTitleSource(UIBaseViewController* screen)
+{
+    const NavigationController* stack = screen->navigationController();
+    if (!stack)
+        return nullptr;
+    const QList<UIBaseViewController*> screens = stack->viewControllers();
+    // A screen held inside another one is not in the list itself; it counts as the top one.
+    const qsizetype found = screens.indexOf(screen);
+    const qsizetype position = found < 0 ? screens.size() - 1 : found;
+    return position > 1 ? screens.at(position - 1) : nullptr;
+}
+
+// The general back text stands in for a missing screen and for an empty title.
+QString backButtonTitle(const UIBaseViewController* below)
+{
+    const QString title = below ? below->title() : QString();
+    return title.isEmpty() ? Strings::text("BackButtonTitle") : title;
+}
+
 // Tells which windows borrow their orientation from the window they belong to. A type left out of
 // this list is measured by its own size in interfaceOrientation().
 bool isSubordinateWindow(const QWidget* window)
@@ -99,6 +120,8 @@
     if (m_titleLabel)
         m_titleLabel->setText(text);
     m_navigationItem->setTitle(text);
+    // Last, because the back button of the screen above listens for the window title's change and
+    // then reads title(), which has to be the new one by that time.
     setWindowTitle(text);
 }
 
@@ -336,21 +359,26 @@
 
 void UIBaseViewController::showBackButton(bool animated)
 {
-    QString text = Strings::text("BackButtonTitle");
-    if (NavigationController* stack = navigationController()) {
-        const QList<UIBaseViewController*> screens = stack->viewControllers();
-        // The title is taken from the second screen from the end, so this screen is expected to be
-        // on top. With three screens that is index 1. With two, or when the title found is empty,
-        // the general back text stays.
-        if (screens.size() > 2) {
-            const QString below = screens.at(screens.size() - 2)->title();
-            if (!below.isEmpty())
-                text = below;
-        }
-    }
+    UIBaseViewController* below = backTitleSource(this);
+    const QString text = backButtonTitle(below);
     UIBarButtonItem* item = UIConfiguration::barButtonItemWithText(text, true);
     connect(item, &UIBarButtonItem::clicked, this, &UIBaseViewController::backButtonClick);
     m_navigationItem->setLeftBarButtonItem(item, animated);
+    if (!below)
+        return;
+    // The item is the context, so the connection ends with the button it serves.
+    connect(below, &QWidget::windowTitleChanged, item, [this, item, text] {
+        // A replaced item lives on until control returns to the event loop, and a screen may have
+        // put a left item of its own here; neither case is this button's to change.
+        if (m_navigationItem->leftBarButtonItem() != item)
+            return;
+        if (backButtonTitle(backTitleSource(this)) == text)
+            return;
+        // The button is made anew because its width is chosen for its title.
+        const bool enabled = item->isEnabled();
+        showBackButton(false);
+        m_navigationItem->leftBarButtonItem()->setEnabled(enabled);
+    });
 }
 
 int UIBaseViewController::interfaceOrientation() const
